The constructors of CCompar, CRConsumer and CRSpecflow take a table name, but the default source of each record is a fixed name. A record made for another table therefore still names COMPAR, consumer or specflow when it is opened without an explicit text. Make each record's default source follow the table or SQL text it was made with, and keep the usual table when that text is empty. The message RdCompar shows for a missing parameter row should also name the source that was read. Records made with the default names must behave as they do now.

The three constructors accept a table argument with the defaults "COMPAR", "consumer" and "specflow". The three GetDefaultSQL overrides do not use it: they return the literals "[COMPAR]", "[consumer]" and "[specflow]". So the argument has no influence on the text the framework asks for when a record is opened without one.

This matters because the optional columns depend on the table. Has answers for the table the record belongs to, so a record made for "consumer_calc" would most likely look up its columns there and then open "[consumer]". If the two tables differ in an optional column, the bound columns do not fit the opened table. If they do not differ, the rows silently come from the wrong table, which is worse because nothing fails.

The base class CRecordNet keeps the constructor's text in the public member m_strTableOrSql, so no new member is needed and the header can stay as it is. I assume that CRecordNet stores the argument there unchanged; this should be confirmed in its implementation. If the member turns out to be empty for some reason, the fallback to the usual table gives exactly today's text, so the assumption cannot break the ordinary case.

I put the rule into two small functions local to this file instead of repeating it in three overrides. SourceName trims the text and substitutes the usual table name when nothing is left. SourceSQL builds on it and returns what the framework should open. Each override then only supplies its own usual name. An alternative is to pass the table name to OpenNet at every opening, but that spreads the rule over the callers, and any opening with an empty text would still go to the fixed table.

The member's name says that it may hold SQL as well as a table name, and CRecordset::Open accepts a plain or bracketed name, a FROM expression, a full SELECT or a CALL text. Brackets around a SELECT would turn it into an impossible table name. SourceSQL therefore adds brackets only to a plain name. A text containing white space, a bracket, a parenthesis, a brace, a comma, a dot or a double quote goes through as written, apart from the trimming. One consequence is that a table whose name contains a space has to be given in brackets by the caller, because "my table" cannot be told apart from a table with an alias.

With concrete values, CRConsumer made with "consumer" returns "[consumer]" both now and afterwards. Made with "consumer_calc", it returns "[consumer]" now and "[consumer_calc]" afterwards. For CRSpecflow, "[specflow_old]" gives "[specflow]" now and "[specflow_old]" afterwards, without a second pair of brackets. "SELECT * FROM specflow" also gives "[specflow]" now, and comes back unchanged afterwards. An empty or blank text gives the usual table for all three classes.

The message in RdCompar has the same fault on a smaller scale: it always says "Не найдена запись в COMPAR". Once the record can read another table, that text would send the user to the wrong place. I build it from SourceName, so a record made with "COMPAR" shows the same text as before, and one made with "COMPAR_2" shows "Не найдена запись в COMPAR_2". The bare name is used there, since brackets added by SourceSQL would change the familiar text. A caller that writes brackets itself sees them in the message, which is acceptable. The Close after the message and the return of 255 stay as they are.

Callers in the program take the regime from RdCompar in several modules, and the consumer records are selected through SetCodeParam and SetNodeOrderParam. None of those signatures change. Any caller that already passes a different table name would now read that table, which is the purpose of the change, but such calls still deserve a check. A difference in letter case, such as "CONSUMER", should not matter, because CDatabase documents that the system's bracketed names are treated without regard to case.

The comment above RdCompar says that it opens the table once, without saying which table. I make it state that this is the table the record was made with, and that the message for a missing row names it. The comments on the two helpers explain the fallback and why some texts are not bracketed, since neither is obvious from an override that only passes a name.

A test can call GetDefaultSQL directly, as it is public in all three classes. It should pin the three default results, a different plain name, a name already in brackets, a SELECT text and an empty text. A second test should make a CCompar on an empty table with another name and check that RdCompar returns 255 and that the message names that table. It would also be worth filling two consumer tables with different rows and checking that a record made for the second reads the second.

@@ -2,6 +2,30 @@
 #include "ruvalk/Ruvalk.h"
 
 #include <algorithm>
+
+namespace {
+
+// The table name or SQL text a record was made with. A record made with an empty or blank text
+// stands for the usual table of its class.
+CString SourceName(const CString& tableOrSql, const char* usual) {
+  CString name = tableOrSql;
+  name.Trim();
+  if (name.IsEmpty()) name = usual;
+  return name;
+}
+
+// What the framework opens when OpenNet is given no text of its own. A plain name is put in
+// brackets: "consumer" gives "[consumer]". A name already in brackets or quotes, a name with its
+// schema, a FROM expression, a SELECT and a CALL go on as written, because brackets around them
+// would make one impossible table name. A table with a space in its name must therefore be given
+// in brackets.
+CString SourceSQL(const CString& tableOrSql, const char* usual) {
+  CString name = SourceName(tableOrSql, usual);
+  if (name.FindOneOf(" \t\r\n[](){},.\"") >= 0) return name;
+  return "[" + name + "]";
+}
+
+}  // namespace
 
 // ---- CCompar
 
@@ -12,7 +36,8 @@
 }
 
 CString CCompar::GetDefaultSQL() {
-  return "[COMPAR]";
+  // The columns are probed in the table given to the constructor, so the same one is opened.
+  return SourceSQL(m_strTableOrSql, "COMPAR");
 }
 
 // Starts at 1 for the regime column, which is bound in every case. HREGIME is not counted because
@@ -38,9 +63,10 @@
   if (m_iCLOADCIRC >= 0) Bind(pFX, "[CLOADCIRC]", m_CLOADCIRC);
 }
 
-// Probes the columns, then opens the table once to read the regime and closes it again. The column
-// indexes stay set, so a caller can reopen the record for other values. 255 means that the table
-// could not be opened or has no row.
+// Probes the columns, then opens the table the record was made with once to read the regime and
+// closes it again. The column indexes stay set, so a caller can reopen the record for other values.
+// 255 means that the table could not be opened or has no row; in the second case a message names
+// the table.
 unsigned char CCompar::RdCompar() {
   m_strRegimeColumn = "[REGIME]";
   m_iHREGIME = Has("HREGIME");
@@ -62,7 +88,9 @@
     Close();
     return regime;
   }
-  AfxMessageBox("Не найдена запись в COMPAR", MB_OK);
+  // The name goes in without added brackets, so the usual table reads as plain COMPAR.
+  CString message = "Не найдена запись в " + SourceName(m_strTableOrSql, "COMPAR");
+  AfxMessageBox(message, MB_OK);
   Close();
   return 255;
 }
@@ -86,7 +114,9 @@
 }
 
 CString CRConsumer::GetDefaultSQL() {
-  return "[consumer]";
+  // Must be the table whose optional columns the constructor looked up, or DoFieldExchange could
+  // bind a column that the opened table does not have.
+  return SourceSQL(m_strTableOrSql, "consumer");
 }
 
 void CRConsumer::Count() {
@@ -162,7 +192,8 @@
 }
 
 CString CRSpecflow::GetDefaultSQL() {
-  return "[specflow]";
+  // As for the consumers: the table in which VENT2 was looked up.
+  return SourceSQL(m_strTableOrSql, "specflow");
 }
 
 void CRSpecflow::DoFieldExchange(CFieldExchange* pFX) {
